BM_OneDayStatements and BM_StatementsBesideLong report what a reading costs at each size, but no counter says whether that cost grows with the count. The reader has to compare cases by hand, and the program's start-up time makes the small imports look dear and hides growth. Report the whole import's cost per reading, with start-up taken out, and the decision's, each relative to the smallest comparable import. Use instructions where they are counted. The sixteen-a-day statements need a second, smaller size of 20,000 to compare with. Existing counters keep their names and meaning.

The counters that importKeepingTheFirst sets today are absolute: `us_per_reading` is `m.seconds` divided by the readings, and `decision_us_per_reading` is the decision's time divided the same way. The comment at the top of the file says what to look for, namely the same cost a reading whatever the count where the cost is linear. Nothing in the output makes that comparison, so a reader has to find the right pair of rows and divide one by the other.

BM_DecisionPerReading already answers the same question for its own data. It keeps a function-local `firstPerReading`, fills it on the first run, and reports `vs_first` as the present cost over that one. The idea is right, but a single static number serves exactly one series of imports. It cannot be copied into importKeepingTheFirst, because that function is shared by two benchmarks, and each of them has a second argument that changes what a reading is.

BM_OneDayStatements passes `statements * copies` as its readings, and a reading in one file is not the same work as a reading whose copy has to be judged and left out. BM_StatementsBesideLong takes a number of statements a day, where sixteen a day means one entry each and one a day means two to four. A ratio across those kinds would mix a change of data with a change of size. So the baseline has to be kept per series, and the caller has to name the series. I key a small static map in `againstFirst` by that name, and the two benchmarks build the name from their own name and second argument.

The whole import needs one more correction. Its wall time includes starting the program and everything else a tiny import pays, and that fixed part is spread over few readings in the smallest case. The plain `us_per_reading` therefore tends to fall as the count rises, even when the work per reading climbs.

Take illustrative figures: a base import of 0.09 s, an import of 1,000 readings at 0.10 s and one of 2,000 at 0.13 s. The present lines give 100 and 65 microseconds a reading, which looks like an improvement. With the base taken off, the imports cost 0.01 s and 0.04 s, so 10 and 20 microseconds a reading, and the new `vs_first` is 2.0 for the larger one. That is what a quadratic cost looks like when the size doubles, and the present output hides it.

The base run is already there. basePeak imports a generated file of 100 entries and keeps only the peak of that measure, throwing away its seconds and its instructions. I let a function return the whole RunMeasure and leave basePeak as a one-line reader of its `peakMiB`, so any other caller of basePeak gets the number it gets now. A failed base import still counts as 0, because an empty RunMeasure has a peak, seconds and instructions of 0. No further program run is needed to obtain the start-up cost.

For the decision I take nothing off. `decision_s` is timed inside the probe, and the comment beside it calls the counted figure the decision's own instructions, so start-up should not be part of either. With a decision of 0.01 s at 1,000 readings and 0.04 s at 2,000, today's counters read 10 and 20 microseconds, and `decision_vs_first` adds the 2.0 directly.

Instructions should win over seconds wherever they exist, as BM_DecisionPerReading already has it. I put that choice in `costOf`, which takes the run and the seconds to fall back on, since the seconds are the run's own in one case and the decision's in the other. BM_DecisionPerReading then uses the same two functions and its private static goes. Its `per_reading`, `us_per_reading` and `vs_first` come out as before for cases run from the smallest up: the first case gives 1.0, and later ones divide by it.

The baseline is the smallest import measured so far, not simply the first one run. The two are the same when a benchmark's sizes run upwards. If the cases are run in another order, a smaller import that arrives later replaces the baseline and reports 1.0 itself, while a larger one that ran before it keeps the ratio it had already reported. I compare with a strict less-than, so a repetition of the smallest case does not move the baseline and its ratio shows the noise between repetitions.

A cost of zero or less has no meaningful ratio. It can occur if the report holds no `decision_s`, or if noise makes a small import come out no slower than the base import. `againstFirst` then returns 0 and stores nothing, so one bad measurement does not become the divisor for the rest of the series. The header comment says that 0 means nothing was measured, because a reader might otherwise take it for a very good result. Where the second import fails, the decision counters, the new one included, are simply not set, as now.

With series in place, a gap in the data shows up. BM_StatementsBesideLong runs one a day at 1,000, 4,000 and 16,000 statements, but sixteen a day only at 80,000. A series of one case can only ever report 1.0, which would read as linear without having tested anything. I add 20,000 at sixteen a day, ahead of the 80,000 so that it runs first. The count divides evenly by sixteen, giving 1,250 days, so the test that `written.statements` equals the count asked for holds just as it does for 80,000. The price is one more pair of imports per run, at a quarter of the larger size.

I considered making growth a failure, say an error above 1.5. I leave that out because wall times on a loaded machine move too much for a hard limit, and nothing in these lines says what ratio is acceptable. I also considered replacing `us_per_reading` with the figure that has the base taken off, but whoever compares runs over time relies on its present meaning. The ratio carries the correction and the absolute counter stays as it is.

What the benchmark itself holds in memory matters here, since the peaks it reports are those of programs it starts. The map keeps two numbers and a short name per series, a handful of entries in total, so it should not disturb `peak_MiB`.

There is no separate test for these helpers, so the benchmark output is what to check. The smallest case of each series should report `vs_first` and `decision_vs_first` of 1.0, the one-file and two-file series should each have such a case, and the sixteen-a-day series should start at 20,000. Under TALLYMAR_BENCH_CALLGRIND, `decision_vs_first` should equal the quotient of the two `decision_per_reading` values. The checks on the statements and bookings kept stay ahead of all of this, so a run that fails them still reports no growth figure.

@@ -38,13 +38,18 @@
 //   `decision_us_per_reading` (the decision at the end timed alone, in a second
 //   run): the same a reading whatever the count where the cost is linear; under
 //   TALLYMAR_BENCH_CALLGRIND the decision's instructions a reading
-//   (`decision_per_reading`).
+//   (`decision_per_reading`). `vs_first` (the whole import, less the base import
+//   that `base_MiB` is the peak of) and `decision_vs_first` (the decision alone)
+//   give the cost a reading against that of the smallest import of as many files:
+//   1.0 where the cost is linear, more where it grows with the count; instructions
+//   compared where they are counted, else times; 0 where nothing was measured.
 // - BM_StatementsBesideLong: one account's daily statements (1,000 / 4,000 /
-//   16,000 days, two to four entries a day) and 80,000 statements of one entry,
-//   sixteen a day, each beside one long statement of the same bookings from the
-//   first opening to the last closing in a second file: one window of them all.
+//   16,000 days, two to four entries a day) and 20,000 / 80,000 statements of one
+//   entry, sixteen a day, each beside one long statement of the same bookings from
+//   the first opening to the last closing in a second file: one window of them all.
 //   The long statement must be the one left out, the daily ones kept whole. Same
-//   counters.
+//   counters, `vs_first` and `decision_vs_first` against the smallest import of as
+//   many statements a day.
 //
 // The largest cases run for minutes: $TALLYMAR_BENCH_LIMIT (seconds) above their
 // time, else they are stopped and reported so.
@@ -127,13 +132,17 @@
   return m;
 }
 
-// The peak of the same import of one small file of the format: the program's base.
-double basePeak(const std::string& shape) {
+// The same import of one small file of the format, the program's base: its peak,
+// and what starting the program costs. All 0 where it failed.
+RunMeasure baseImport(const std::string& shape) {
   Report ignored;
   const RunMeasure m = probe({generatedFile(shape, 100)}, false, ignored, scratchFolder() / "ledger-base");
   fs::remove_all(scratchFolder() / "ledger-base");
-  return m.exitCode == 0 ? m.peakMiB : 0;
-}
+  return m.exitCode == 0 ? m : RunMeasure{};
+}
+
+// The peak of that import alone.
+double basePeak(const std::string& shape) { return baseImport(shape).peakMiB; }
 
 // False, the benchmark skipped with why, where the import was stopped at the time
 // limit or did not end as done.
@@ -149,6 +158,30 @@
     return false;
   }
   return true;
+}
+
+// What a run costs: its instructions where counted (steady whatever the machine's
+// load), else `seconds`, the time of the part of it that is asked about.
+double costOf(const RunMeasure& m, double seconds) { return m.instructions > 0 ? m.instructions : seconds; }
+
+// What a reading costs in an import of `readings` that costs `cost` in all, against
+// the same in the smallest import of `series` measured so far: 1.0 for that import
+// itself, and for every other where the cost is linear. A series is the cases of a
+// benchmark that differ in their number of readings alone, so that a reading is the
+// same work in each. 0 where nothing was measured (a cost of 0 or less), which is
+// never what others are compared with.
+double againstFirst(const std::string& series, int64_t readings, double cost) {
+  struct Smallest {
+    int64_t readings = 0;
+    double perReading = 0;
+  };
+  static std::map<std::string, Smallest> smallest;
+  if (cost <= 0 || readings <= 0) return 0;
+  const double perReading = cost / static_cast<double>(readings);
+  const auto [found, added] = smallest.try_emplace(series, Smallest{readings, perReading});
+  // Cases run in another order than by size: the smaller one takes the place.
+  if (!added && readings < found->second.readings) found->second = Smallest{readings, perReading};
+  return perReading / found->second.perReading;
 }
 
 void peakCounters(benchmark::State& state, const RunMeasure& m, double base) {
@@ -434,7 +467,6 @@
     ->Unit(benchmark::kSecond);
 
 static void BM_DecisionPerReading(benchmark::State& state) {
-  static double firstPerReading = 0;
   const int64_t statements = state.range(0);
   const fs::path original = scratchFolder() / "a-statements.sta", copy = scratchFolder() / "b-renumbered.sta";
   statementsAndCopy(statements, original, copy);
@@ -447,9 +479,8 @@
   if (!importDone(state, m, report)) return;
   const double readings = static_cast<double>(2 * statements);
   const double decision = report.figures["decision_s"];
-  // Instructions where counted (steady whatever the machine's load), else seconds.
-  const double perReading = (m.instructions > 0 ? m.instructions : decision) / readings;
-  if (firstPerReading == 0) firstPerReading = perReading;
+  const double cost = costOf(m, decision);
+  const double perReading = cost / readings;
   state.SetIterationTime(decision);
   state.counters["readings"] = readings;
   state.counters["decision_s"] = decision;
@@ -460,7 +491,7 @@
   } else {
     state.counters["us_per_reading"] = perReading * 1e6;
   }
-  state.counters["vs_first"] = perReading / firstPerReading;
+  state.counters["vs_first"] = againstFirst("BM_DecisionPerReading", 2 * statements, cost);
   state.counters["removed"] = report.figures["removed"];
   state.counters["import_s"] = m.seconds;
 }
@@ -512,10 +543,12 @@
 // Imports `files` and checks that the data set keeps what the first of them holds
 // (`written`), each booking once, its chain of balances unbroken, and nothing of
 // the others; then times the decision alone in a second import. The counters of
-// the first run, `readings` (the statements of all files) and the time of each.
-void importKeepingTheFirst(benchmark::State& state, const std::vector<fs::path>& files,
+// the first run, `readings` (the statements of all files) and the time of each;
+// and the cost of each, of the import and of the decision, against the smallest
+// import of `series` (againstFirst).
+void importKeepingTheFirst(benchmark::State& state, const std::string& series, const std::vector<fs::path>& files,
                            const WrittenStatements& written, int64_t readings) {
-  const double base = basePeak("mt940");
+  const RunMeasure base = baseImport("mt940");
   RunMeasure m;
   Report report;
   for (auto _ : state) m = probe(files, false, report);
@@ -548,14 +581,21 @@
   Report decided;
   const RunMeasure d = probe(files, true, decided);
   fs::remove_all(scratchFolder() / "ledger-home");
-  peakCounters(state, m, base);
-  state.counters["readings"] = static_cast<double>(readings);
-  state.counters["us_per_reading"] = m.seconds / static_cast<double>(readings) * 1e6;
+  const double count = static_cast<double>(readings);
+  peakCounters(state, m, base.peakMiB);
+  state.counters["readings"] = count;
+  state.counters["us_per_reading"] = m.seconds / count * 1e6;
+  // Less the base import: the program's start, spread over few readings, would make
+  // the smallest import look dear and hide what grows in the larger ones.
+  const double aboveBase = costOf(m, m.seconds) - costOf(base, base.seconds);
+  state.counters["vs_first"] = againstFirst(series, readings, aboveBase);
   if (d.exitCode == 0) {
-    state.counters["decision_s"] = decided.figures["decision_s"];
-    state.counters["decision_us_per_reading"] = decided.figures["decision_s"] / static_cast<double>(readings) * 1e6;
+    const double decision = decided.figures["decision_s"];
+    state.counters["decision_s"] = decision;
+    state.counters["decision_us_per_reading"] = decision / count * 1e6;
     // Counted (TALLYMAR_BENCH_CALLGRIND): the decision's own instructions, steady whatever the load.
-    if (d.instructions > 0) state.counters["decision_per_reading"] = d.instructions / static_cast<double>(readings);
+    if (d.instructions > 0) state.counters["decision_per_reading"] = d.instructions / count;
+    state.counters["decision_vs_first"] = againstFirst(series + " decision", readings, costOf(d, decision));
   }
   state.counters["notes"] = report.figures["notes"];
 }
@@ -580,7 +620,8 @@
     state.SkipWithError("the files could not be made");
     return;
   }
-  importKeepingTheFirst(state, files, written, statements * copies);
+  // A series for each number of files: a copy left out is other work than a statement kept.
+  importKeepingTheFirst(state, "BM_OneDayStatements/" + std::to_string(copies), files, written, statements * copies);
   for (const fs::path& f : files) fs::remove(f);
 }
 BENCHMARK(BM_OneDayStatements)
@@ -608,7 +649,9 @@
     state.SkipWithError("the files could not be made");
     return;
   }
-  importKeepingTheFirst(state, {daily, whole}, written, statements + 1);
+  // A series for each number of statements a day: their entries differ with it.
+  importKeepingTheFirst(state, "BM_StatementsBesideLong/" + std::to_string(aDay), {daily, whole}, written,
+                        statements + 1);
   fs::remove(daily);
   fs::remove(whole);
 }
@@ -616,6 +659,7 @@
     ->Args({1000, 1})
     ->Args({4000, 1})
     ->Args({16000, 1})
+    ->Args({20000, 16})
     ->Args({80000, 16})
     ->UseManualTime()
     ->Iterations(1)
